Smooth shading in a banner picture comes out in visible bands, because make_banner rounds each pixel on its own to the 5 bits a channel that the banner stores. Neighbouring shades collapse into one, and a step appears where the rounding changes. Let the person building the banner ask for dithering with `make_banner --dither PICTURE.png OUT.bnr`, so that the average colour of a shaded area stays close to the picture's. Areas in colours the banner can hold exactly should stay flat when nothing around them needs dithering. Without the option, the banner must come out as it does today. The usage message should mention the option.

The loop in `tiled_pixels` passes every pixel through `rgb5a3_from_opaque` and stores the result, without looking at any neighbour. That function keeps 5 bits for each of red, green and blue, choosing the nearest of 32 levels. For a single pixel this is the best possible answer. For a gradient it is not, because every pixel in a run of similar shades is rounded in the same direction and the error is never made up.

Grey shows this well. The values 128 to 135 all round to level 16, which reads back as 132, and 127 rounds to level 15, which reads back as 123. A soft ramp therefore turns into flat strips with a jump of 8 or 9 between them. On a picture only 96 pixels wide those strips are easy to see.

The usual remedy is error diffusion, and I use the Floyd-Steinberg weights: 7 sixteenths of a pixel's error go to the right, and 3, 5 and 1 sixteenths go to the three pixels below. I prefer this to adding a fixed threshold pattern, because error diffusion leaves a colour alone when its error is zero. A logo drawn in colours that RGB5A3 holds exactly stays flat as long as no error arrives from its surroundings, whereas a simple threshold pattern could speckle it.

I do the work as a step from picture to picture, ahead of the tiling. `dithered` goes through the rows in reading order, which error diffusion needs, and returns a picture whose colours are all ones the format can hold. `tiled_pixels` can then stay as it is. This relies on its rounding mapping such a colour back to the same 5-bit level. It does, because `level8_from_5` lands within one unit of the ideal value, far less than half the distance between two levels. To get the stored colour I convert with `rgb5a3_from_opaque` and back with `rgba8_from_rgb5a3`, so the rounding rule keeps its one home in `disc/rgb5a3.h`. I include that header directly, since the program now uses it for more than the final conversion.

Take a picture that is grey 128 throughout. Today every pixel is stored as 0xC210, level 16 in all three channels. With dithering the first pixel is still 0xC210, but it is 4 too bright, so the second pixel receives minus 28 sixteenths and is treated as 126. That rounds to level 15 and is stored as 0xBDEF, which is 3 too dark. The third pixel receives plus 21 sixteenths, is treated as 129 and returns to level 16. The two levels mix, and their average stays near 128. A picture that is white throughout gives 0xFFFF everywhere in both modes, because 255 is held exactly and no error arises.

The edges need some care. The last pixel of a row has no neighbour on its right, and the first has none below on its left. I give each error row one extra place at either end, so those shares land in a slot that no pixel reads and the loop needs no special cases. Shares carried below the last row are dropped in the same way. A carried error can also push a channel below 0 or above 255, so `with_error` clamps the sum before it becomes a `std::uint8_t`. The arithmetic is all on integers, so the same picture gives the same bytes on any host, which matters for a program run during a build.

The step has to be optional. A build that runs make_banner with two arguments expects the bytes it gets now, and flat artwork in colours the format cannot hold would gain a pattern its author may not want. I accept `--dither` only as the first of three arguments. With exactly two arguments both are still taken as paths, whatever they look like, and any other command line gets the usage message, which now shows the option. Reading the paths from the end of `argv` lets both forms share the same two lines.

Dithering runs after `picture_problem` has accepted the picture, so it only ever sees opaque pixels of the right size. That is also why using the opaque conversion inside `dithered` is safe.

A test should pin down that the two-argument form gives the same bytes as before, and that a picture made only of exactly representable colours gives the same banner with and without `--dither`. It should also check that flat grey 128 with the option begins with levels 16, 15 and 16 in the top row. One more useful case is three arguments whose first is not `--dither`, which must still fail with the usage message.

@@ -2,7 +2,12 @@
 // into the banner file opening.bnr: the fields of banner_layout.h with the
 // picture's pixels in RGB5A3 4 x 4 tiles.
 //
-//   make_banner PICTURE.png OUT.bnr
+//   make_banner [--dither] PICTURE.png OUT.bnr
+//
+// RGB5A3 keeps 5 bits of each colour channel, so smooth shading falls into
+// bands when each pixel is rounded on its own. With --dither each pixel's
+// rounding error is carried on to its neighbours instead, which keeps the
+// average colour of an area close to the picture's.
 //
 // It refuses a picture of another size or with a pixel that is not opaque:
 // the console's menu shows the banner on its own background, and the banner
@@ -18,6 +23,7 @@
 #include "base/endian.h"
 #include "disc/banner_layout.h"
 #include "disc/boot_area.h"
+#include "disc/rgb5a3.h"
 #include "image/png_file.h"
 
 namespace {
@@ -58,19 +64,62 @@
   return out;
 }
 
+// The rounding error that dithering carries to a pixel, in sixteenths.
+struct carried_error {
+  int r = 0, g = 0, b = 0;
+};
+
+void carry(carried_error& to, const carried_error& error, int share) {
+  to.r += error.r * share;
+  to.g += error.g * share;
+  to.b += error.b * share;
+}
+
+std::uint8_t with_error(std::uint8_t value, int sixteenths) {
+  return static_cast<std::uint8_t>(std::clamp((value * 16 + sixteenths + 8) / 16, 0, 255));
+}
+
+// The opaque picture in colours that RGB5A3 holds exactly, by Floyd-Steinberg
+// error diffusion: 7 sixteenths of a pixel's error go to the right, and 3, 5
+// and 1 to the three pixels below.
+vorlin::rgba_picture dithered(vorlin::rgba_picture picture) {
+  // Pixel x has place x + 1; the place at each end takes what falls off the
+  // picture's sides, and no pixel reads it.
+  std::vector<carried_error> here(std::size_t{picture.width} + 2);
+  std::vector<carried_error> below(here.size());
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      vorlin::rgba8& pixel = picture.pixels[std::size_t{y} * picture.width + x];
+      const carried_error& due = here[x + 1];
+      const vorlin::rgba8 wanted{with_error(pixel.r, due.r), with_error(pixel.g, due.g),
+                                 with_error(pixel.b, due.b), pixel.a};
+      pixel = vorlin::rgba8_from_rgb5a3(vorlin::rgb5a3_from_opaque(wanted));
+      const carried_error error{wanted.r - pixel.r, wanted.g - pixel.g, wanted.b - pixel.b};
+      carry(here[x + 2], error, 7);
+      carry(below[x], error, 3);
+      carry(below[x + 1], error, 5);
+      carry(below[x + 2], error, 1);
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), carried_error{});
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: make_banner PICTURE.png OUT.bnr");
-  const std::string picture_path = argv[1];
-  const std::string banner_path = argv[2];
+  const bool dither = argc == 4 && std::string(argv[1]) == "--dither";
+  if (argc != 3 && !dither) return fail("usage: make_banner [--dither] PICTURE.png OUT.bnr");
+  const std::string picture_path = argv[argc - 2];
+  const std::string banner_path = argv[argc - 1];
 
   vorlin::rgba_picture picture;
   if (auto problem = vorlin::read_png(picture_path, picture); !problem.empty()) return fail(problem);
   if (auto problem = picture_problem(picture_path, picture); !problem.empty()) return fail(problem);
 
   vorlin::boot_identity identity = vorlin::standard_boot_identity();
-  const std::vector<std::uint8_t> pixels = tiled_pixels(picture);
+  const std::vector<std::uint8_t> pixels = tiled_pixels(dither ? dithered(picture) : picture);
   std::copy(pixels.begin(), pixels.end(), identity.picture.begin());
   std::array<std::uint8_t, L::banner_size> banner{};
   if (auto problem = vorlin::assemble_banner(identity, banner); !problem.empty()) return fail(problem);
